The tests for report expressions work on one unchanging data set and always on page 2 of 5. A report evaluates the same expression for many rows and pages, and no test shows that a parsed expression follows changing values. The type of a result is not pinned down either: a number 17 and a text "17" look alike once printed, also as arguments of a host function. Conditions are tried only with an empty expression. Please cover re-evaluation with changing data, result and argument types, and conditions that hold, fail or are not Boolean.

The test context is built around constancy. `FixedContext` describes itself as having a fixed set of values, and its page functions return the literals 2 and 5. That suits a table of independent cases, but it leaves no way for a test to say "now the next row" or "now the next page".

This matters because of how the engine is meant to be used. `ReportExpression::parse` returns an object that holds the parsed form, and `evaluate` is a const member that takes the context as an argument, so one parsed expression is probably evaluated for every row of a report. If a node ever kept a value from an earlier evaluation, a report would print the first row's data again and again. With the present context such a fault gives the right answer, because the second evaluation asks for the same data as the first.

The second gap concerns types. `callHost` turns each argument into its display text and joins the results, and nothing else about the arguments survives. A host function receives a `QList<ReportValue>`, though, and it may well treat a number differently from a text. The printed form cannot show the difference: number 17 and text "17" both print as 17, and the empty date 0 prints as an empty string, just as an empty text does.

The third gap is visible in the last test. `evaluateCondition` is called there on an expression made of spaces, where true is the expected answer. An implementation that always returned true would satisfy that check. The interface promises more: an empty condition is true, and anything but a Boolean is an error. A condition with real content can also be false, and that is the outcome which suppresses something in a report.

I extend `FixedContext` instead of writing a second context class. A second class would have to repeat the lookup with its lower-casing and the `Lookup` function, and the two could drift apart. The existing class already holds its values in a hash, so a `setValue` that replaces one entry is enough. The starting values stay as they are, and so does the starting page, which means that a test which never calls a setter gets what it gets today.

`setValue` has to lower-case the name before it inserts. The keys in the constructor are lower case because the lookup lower-cases the name it is asked for. Without the conversion, a test that wrote `KUNDE.Firma` would add an entry that is never found, and the expression would go on reading the old value. With it, the test can spell the name the way the expression does.

For pages, the two literals become members with the defaults 2 and 5, and `setPage` changes both. Today `Page() & "/" & Pages()` gives "2/5" whatever a test does before evaluating. After `setPage(3, 7)` the same parsed expression has to give "3/7". I change the total as well as the number, so that an implementation which remembered only one of them is caught too.

For the host arguments, `callHost` stores the list before it builds the joined text, and `lastArgs` hands it back. The joined result stays, because it is what the function returns. Take `Lookup(KUNDE.Knd_Nr_, Kopf.Datum, Einstellungen.Nettopreise, "17")` as an example. It returns "[17|01.05.2012|Ja|17]", where the first and last parts are identical. In the stored list the first argument is a `Number` whose `asNumber()` is 17, and the last is a `Text` whose `asText()` is "17". The date and the Boolean between them keep their types as well.

The same recording answers one more question at little cost. When an argument itself fails, as in `Lookup(1 / 0)`, the host must not be called with a half-built list. The stored list is empty in a new context, so after the `EReportError` it still has to be empty. I put this check first in the test, before any successful call fills the list.

For result types I prefer a small separate table to another column in the existing one. The large table also carries error cases, which have no result type, so a column there would need a meaningless filler. The new table has at least one representative per source of a value: names, literals, arithmetic, concatenation, comparison, the conditional and the functions. It includes the look-alike pairs on purpose, such as `true` beside `"Ja"` and `Kopf.Leer` beside `KUNDE.Firma`. It also states that a date minus a number is a `Date`, while a date minus a date is a `Number`.

The re-evaluation test parses each expression once and changes the context between evaluations. The conditional is a good subject, because the change of `KUNDE.Firma` from empty to filled must switch the branch as well as the value. With an empty company and `KUNDE.Name1` set to "  Erster Gast  " it gives "Erster Gast", with the company set to "Hotelbedarf" it gives "Hotelbedarf", and a second context whose name is "Zweiter Gast" gives that name. Going back to the first context afterwards has to give "Hotelbedarf" again, which shows that the expression keeps nothing from the context it saw last.

A failing row deserves its own step. `Position.Betrag / Position.Menge` gives 411,5 for 1234.5 and 3. With the quantity 0 it raises `EReportError`, and with the quantity 2 it must then compute 617,25. This shows that an error in one row leaves the parsed expression usable for the next one.

For conditions I use one filter that combines a comparison with a negated `Empty`, and I walk it from false to true and back to false by changing one value at a time. The non-Boolean cases are a number, a text, a date and the text "Ja". That last one is the tempting mistake, since it prints exactly like a true Boolean. Each of them is parsed and evaluated normally first, so the expected `EReportError` can come only from the condition. I check the exception class there and leave the wording open, because the interface promises an error with a German message but does not fix the words.

The comments have to move along with the code. The class comment says that the page is always 2 of 5, and the comment at the page functions speaks of fixed numbers; both become starting values. The opening comment of the tests should name types and repeated evaluation next to the computed results. No check that exists today needs to be loosened, because the defaults keep the starting situation the same.

@@ -1,5 +1,6 @@
-// Expressions of report files: what they compute, and that bad ones give German
-// messages instead of crashing.
+// Expressions of report files: what they compute and of which type, that a parsed one
+// follows the data when it is evaluated again, and that bad ones give German messages
+// instead of crashing.
 #include "QStringPrint.h"
 #include "ReportError.h"
 #include "ReportExpression.h"
@@ -10,9 +11,9 @@
 
 namespace {
 
-// A ReportEvalContext with a fixed set of values, so every table case sees the same data. Names
-// are matched after lower-casing, only the host function Lookup is known, and the page is always 2
-// of 5.
+// A ReportEvalContext that starts with a fixed set of values, so every table case sees the same
+// data. Names are matched after lower-casing, only the host function Lookup is known, and the page
+// is 2 of 5 at first. A test may change values and page to play the next row or page of a report.
 class FixedContext : public ReportEvalContext {
 public:
     FixedContext()
@@ -33,6 +34,17 @@
         // display as the time "12:00:00" alone.
         m_values.insert("einstellungen.checkinzeit", ReportValue::date(0.5));
     }
+    // Replaces one value. The name is lower-cased like the keys above, so a test can spell it as
+    // the expression does.
+    void setValue(const QString& name, const ReportValue& value) { m_values.insert(name.toLower(), value); }
+    void setPage(int number, int count)
+    {
+        m_pageNumber = number;
+        m_pageCount = count;
+    }
+    // The arguments of the last call of Lookup, with their types; empty before the first call.
+    const QList<ReportValue>& lastArgs() const { return m_lastArgs; }
+
     bool lookupName(const QString& name, ReportValue& out) override
     {
         // Lower-casing here is what lets "KUNDE.Knd_Nr_" and "kunde.KND_NR_" both reach the key
@@ -52,6 +64,8 @@
     {
         if (name.compare("Lookup", Qt::CaseInsensitive) != 0)
             return false;
+        // The joined text below no longer tells a number from a text, so the values are kept too.
+        m_lastArgs = args;
         QStringList parts;
         for (const ReportValue& a : args)
             parts << a.toDisplay();
@@ -62,12 +76,15 @@
         out = ReportValue::text("[" + parts.join('|') + "]");
         return true;
     }
-    // Fixed numbers, so "Page() & \"/\" & Pages()" gives "2/5".
-    int pageNumber() const override { return 2; }
-    int pageCount() const override { return 5; }
+    // Without setPage, "Page() & \"/\" & Pages()" gives "2/5".
+    int pageNumber() const override { return m_pageNumber; }
+    int pageCount() const override { return m_pageCount; }
 
 private:
     QHash<QString, ReportValue> m_values;
+    QList<ReportValue> m_lastArgs;
+    int m_pageNumber = 2;
+    int m_pageCount = 5;
 };
 
 struct Case {
@@ -197,6 +214,49 @@
     }
 }
 
+struct TypeCase {
+    const char* source;
+    ReportValue::Type type;
+};
+
+// The display text leaves the type open: 17 may be a number or a text, Ja a Boolean or a text, and
+// the empty date prints like an empty text.
+const TypeCase kTypeCases[] = {
+    // names keep the type of their value
+    {"KUNDE.Knd_Nr_", ReportValue::Type::Number},
+    {"KUNDE.Firma", ReportValue::Type::Text},
+    {"Kopf.Leer", ReportValue::Type::Date},
+    {"Einstellungen.Nettopreise", ReportValue::Type::Boolean},
+    // literals
+    {"17", ReportValue::Type::Number},
+    {"\"17\"", ReportValue::Type::Text},
+    {"#24.12.2012#", ReportValue::Type::Date},
+    {"true", ReportValue::Type::Boolean},
+    {"\"Ja\"", ReportValue::Type::Text},
+    // operators
+    {"1 + 2 * 3", ReportValue::Type::Number},
+    {"Kopf.Datum - 1", ReportValue::Type::Date},
+    {"Kopf.Datum - #2012-04-01#", ReportValue::Type::Number},
+    {"\"Nr. \" & KUNDE.Knd_Nr_", ReportValue::Type::Text},
+    {"KUNDE.Knd_Nr_ = 17", ReportValue::Type::Boolean},
+    // functions
+    {"If(Empty(KUNDE.Firma), Kopf.Datum, 0)", ReportValue::Type::Date},
+    {"Empty(KUNDE.Firma)", ReportValue::Type::Boolean},
+    {"Str(Position.Betrag)", ReportValue::Type::Text},
+    {"Money(Position.Betrag)", ReportValue::Type::Text},
+    {"Round(2.7)", ReportValue::Type::Number},
+};
+
+TEST(ReportExpression, ResultsHaveTheirType)
+{
+    for (const TypeCase& c : kTypeCases) {
+        SCOPED_TRACE(c.source);
+        FixedContext ctx;
+        const ReportValue result = ReportExpression::parse(QString::fromUtf8(c.source)).evaluate(ctx);
+        EXPECT_EQ(result.type(), c.type) << result.toDisplay().toStdString();
+    }
+}
+
 TEST(ReportExpression, DeepNestingIsRefusedNotCrashed)
 {
     bool failed = false;
@@ -268,4 +328,71 @@
     EXPECT_TRUE(e.evaluateCondition(ctx));
 }
 
+TEST(ReportExpression, ConditionsHoldFailOrAreRefused)
+{
+    FixedContext ctx;
+    const ReportExpression filter = ReportExpression::parse("Position.Menge > 2 and not Empty(KUNDE.Firma)");
+    EXPECT_FALSE(filter.evaluateCondition(ctx));
+    ctx.setValue("KUNDE.Firma", ReportValue::text("Hotelbedarf"));
+    EXPECT_TRUE(filter.evaluateCondition(ctx));
+    ctx.setValue("Position.Menge", ReportValue::number(2));
+    EXPECT_FALSE(filter.evaluateCondition(ctx));
+    // Each of these has a value, but none is a Boolean, not even the text that prints like one.
+    for (const char* source : {"KUNDE.Knd_Nr_", "KUNDE.Firma", "Kopf.Datum", "\"Ja\""}) {
+        SCOPED_TRACE(source);
+        const ReportExpression e = ReportExpression::parse(source);
+        EXPECT_NO_THROW(e.evaluate(ctx));
+        EXPECT_THROW(e.evaluateCondition(ctx), EReportError);
+    }
+}
+
+// A report parses an expression once and evaluates it for every row and page.
+TEST(ReportExpression, ParsedExpressionFollowsTheData)
+{
+    FixedContext ctx;
+    ctx.setValue("KUNDE.Name1", ReportValue::text("  Erster Gast  "));
+    const ReportExpression name = ReportExpression::parse("If(Empty(KUNDE.Firma), Trim(KUNDE.Name1), KUNDE.Firma)");
+    EXPECT_EQ(name.evaluate(ctx).toDisplay(), QString("Erster Gast"));
+    ctx.setValue("KUNDE.Firma", ReportValue::text("Hotelbedarf"));
+    EXPECT_EQ(name.evaluate(ctx).toDisplay(), QString("Hotelbedarf"));
+    // Another context in between leaves no trace in the expression.
+    FixedContext other;
+    other.setValue("KUNDE.Name1", ReportValue::text("Zweiter Gast"));
+    EXPECT_EQ(name.evaluate(other).toDisplay(), QString("Zweiter Gast"));
+    EXPECT_EQ(name.evaluate(ctx).toDisplay(), QString("Hotelbedarf"));
+
+    // A row that fails does not spoil the next one.
+    const ReportExpression price = ReportExpression::parse("Position.Betrag / Position.Menge");
+    EXPECT_EQ(price.evaluate(ctx).toDisplay(), QString("411,5"));
+    ctx.setValue("Position.Menge", ReportValue::number(0));
+    EXPECT_THROW(price.evaluate(ctx), EReportError);
+    ctx.setValue("Position.Menge", ReportValue::number(2));
+    EXPECT_EQ(price.evaluate(ctx).toDisplay(), QString("617,25"));
+
+    const ReportExpression page = ReportExpression::parse("Page() & \"/\" & Pages()");
+    EXPECT_EQ(page.evaluate(ctx).toDisplay(), QString("2/5"));
+    ctx.setPage(3, 7);
+    EXPECT_EQ(page.evaluate(ctx).toDisplay(), QString("3/7"));
+}
+
+TEST(ReportExpression, HostFunctionGetsTypedArguments)
+{
+    FixedContext ctx;
+    // An argument that fails keeps the function from being called at all.
+    EXPECT_THROW(ReportExpression::parse("Lookup(1 / 0)").evaluate(ctx), EReportError);
+    EXPECT_TRUE(ctx.lastArgs().isEmpty());
+
+    const ReportExpression e =
+        ReportExpression::parse("Lookup(KUNDE.Knd_Nr_, Kopf.Datum, Einstellungen.Nettopreise, \"17\")");
+    EXPECT_EQ(e.evaluate(ctx).toDisplay(), QString("[17|01.05.2012|Ja|17]"));
+    const QList<ReportValue>& args = ctx.lastArgs();
+    ASSERT_EQ(args.size(), 4);
+    EXPECT_EQ(args.at(0).type(), ReportValue::Type::Number);
+    EXPECT_EQ(args.at(0).asNumber(), 17.0);
+    EXPECT_EQ(args.at(1).type(), ReportValue::Type::Date);
+    EXPECT_EQ(args.at(2).type(), ReportValue::Type::Boolean);
+    EXPECT_EQ(args.at(3).type(), ReportValue::Type::Text);
+    EXPECT_EQ(args.at(3).asText(), QString("17"));
+}
+
 } // namespace
